Some handle calls on tweens do more work than their job needs, and they run often. Seeking a tween with Goto, as scrubbing code may do every frame, can cost a heap allocation per call on common standard libraries. Linking a tween to an object takes an extra reference on that object's life token. Waiting for completion allocates even when the tween is already gone, and it copies the weak pointer once more than needed while the tween is alive. Please make these calls cheaper. Results, callbacks, warnings and the handling of throwing setters must stay as they are.

The calls that may run user code, namely From, Kill, Complete, Restart and Goto, all pass a lambda to Protected. Protected takes a const std::function<void()>&, so every such call builds a std::function from a closure before anything happens to the tween. The closure captures by reference, which means its size grows with the number of variables it mentions.

Whether that conversion allocates depends on the closure's size. On a 64-bit build the lambda in Kill refers to core and complete, so it holds two references, or 16 bytes. The lambda in Goto refers to core, seconds and andPlay, so it holds three references, or 24 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes, and larger ones go to the heap. Goto is therefore the call that pays, and it is also the one most likely to be called every frame, when a slider or a gesture scrubs a tween.

Take g.Goto(0.25), a call that the tween tests already make. With libstdc++ the present code allocates 24 bytes for the closure, runs core->Goto(0.25, false) through it, and frees the block when the temporary std::function dies. The allocation carries no information that outlives the call, because everything the closure refers to already sits on the stack of Goto.

The cure is to give std::function something small. Protected can keep the callable in a local variable and hand Guarded a std::ref to it. A std::reference_wrapper is one pointer wide and trivially copyable, so the usual standard libraries keep it inline. For the same g.Goto(0.25), the std::function then holds 8 bytes, nothing reaches the heap, and the core still receives 0.25 and false.

Passing a reference is safe only if Guarded finishes with the callable before it returns. Its declaration says that it runs a call and tells whether that call finished without an exception, so the call has to be synchronous. The present closures already depend on this, since they hold references to locals of the calling function. A setter that calls back into the same handle is fine too, because each nested Protected has its own local callable on its own stack frame.

With std::ref alone, the five lambdas could stay where they are. However, Protected would then be a template over closure types, and every lambda is a distinct type for Tween and again for Sequence, which makes ten instantiations of the same few lines. I prefer to pass a pointer to the core's member function together with its arguments. Kill, Complete, Restart and MakeFrom all take a single bool, so they share one instantiation, and Goto with its double and bool needs a second. The call sites also no longer need a lambda.

std::invoke does the actual call. MakeFrom is virtual, and a call through a pointer to member still dispatches to the override, so From keeps reaching the value tween's own version. The arguments are a bool or a double, so taking them by value costs nothing worth mentioning. The failure path does not change either: when Guarded returns false, the core still gets KillSilently.

I also considered making Guarded itself a template, or calling the core without the guard when no setter seems likely to run. The first needs a change to the header of TweenCore, which is more than this problem deserves. The second would mean guessing which operations can reach user code, and a wrong guess would let an exception escape from a handle call. Keeping the guard and making its argument cheap avoids both.

SetLink has a smaller cost of the same kind. Object::Token returns a const reference to a shared pointer, and TweenCore::SetLink accepts a const reference, so no copy should be needed. But the conditional expression mixes that reference with nullptr, and its result is therefore a new std::shared_ptr. Each linked tween pays one increment and one decrement of the token's count for that temporary. A plain if passes the reference straight through, and the else branch still passes nullptr, so a null object unlinks as before.

WaitForCompletion copies core_ into the local weak and then copies weak again into the lambda. For a live tween that is two increments of the weak count, followed by a decrement when the local goes away. An init-capture from core_ produces the same closure with a single copy. The predicate's body stays as it is, so a routine that waits on a running or paused tween behaves exactly as it does now.

The closure itself is a further cost. It holds a std::weak_ptr, which is not trivially copyable, so libstdc++ puts it on the heap whatever its size. For a live tween I see no way round that while Until stores a std::function. For a handle whose core is gone, though, the answer is already settled, because an expired weak pointer never comes back to life. A default Tween is the simplest example: today WaitForCompletion allocates a closure whose first evaluation finds no core and returns true. With the early return it yields a lambda without captures that returns true, which fits inside std::function. Until::await_ready calls the predicate, so the routine continues without suspending in both versions.

I deliberately limit that shortcut to expired(). A tween with autoKill off can be complete and still exist, and a caller may take the Until, restart the tween and only then await it. Today that wait sees the restarted tween, because the predicate is evaluated late. Deciding at the time of the call that a completed tween needs no waiting would break this order, so any core that still exists goes through the predicate. A killed core that something still holds also takes that path, which is merely a little slower.

The remaining handle functions each lock the weak pointer once, and I leave that alone. The strong pointer keeps the core valid while it is used, and a std::weak_ptr offers no cheaper way to reach its object safely. The only other thing the file needs is the functional header for std::ref and std::invoke. Tween.h already brings it in, but Protected now depends on it directly, so I include it by name.

Tests should pin the behaviour around these paths. A setter that throws during Goto must still end the tween without OnKill, and From must still show the given value at once. SetLink with null must unlink a tween so that it survives the object's destruction, and a wait on a default handle must not suspend. I also want a case that takes the wait from a completed tween with autoKill off, restarts the tween, and checks that the predicate is false again. The allocation itself can be checked by counting calls to operator new around Goto, but such a test depends on the standard library and probably belongs with the benchmarks.

@@ -12,13 +12,23 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenCore.h"
 
+#include <functional> // std::invoke, std::ref
+
 
 namespace platform {
 
 namespace {
 // Handle calls may run setters (Complete, Goto, From); one that throws ends the tween, as in the pass.
-void Protected(const std::shared_ptr<detail::TweenCore>& core, const std::function<void()>& call) {
-    if (!detail::TweenCore::Guarded("tween", call)) {
+// Takes the core's member function and its arguments, so operations with the same signature share
+// one instantiation for every handle type.
+template <typename Operation, typename... Args>
+void Protected(const std::shared_ptr<detail::TweenCore>& core, Operation operation, Args... arguments) {
+    const auto call = [&] { std::invoke(operation, *core, arguments...); };
+    // Guarded wants a std::function. The closure is too large for the inline storage of some
+    // standard libraries, and Goto may be called every frame, so only a reference goes in: it is
+    // one pointer wide and needs no heap. The closure outlives the call, which ends before
+    // Guarded returns.
+    if (!detail::TweenCore::Guarded("tween", std::ref(call))) {
         core->KillSilently();
     }
 }
@@ -123,7 +133,15 @@
 }
 
 template <typename Self> Self& TweenHandle<Self>::SetLink(const Object* object) {
-    return Configure([&](detail::TweenCore& core) { core.SetLink(object != nullptr ? object->Token() : nullptr); });
+    return Configure([&](detail::TweenCore& core) {
+        // Two calls instead of a conditional expression: mixing the token with nullptr there
+        // would copy the shared pointer and touch its count for nothing.
+        if (object != nullptr) {
+            core.SetLink(object->Token());
+        } else {
+            core.SetLink(nullptr);
+        }
+    });
 }
 
 template <typename Self> Self& TweenHandle<Self>::SetTarget(const void* target) {
@@ -179,20 +197,20 @@
 // therefore made here.
 template <typename Self> Self& TweenHandle<Self>::From(bool relative) {
     if (auto core = core_.lock(); core && !core->Killed()) {
-        Protected(core, [&] { core->MakeFrom(relative); });
+        Protected(core, &detail::TweenCore::MakeFrom, relative);
     }
     return self();
 }
 
 template <typename Self> void TweenHandle<Self>::Kill(bool complete) {
     if (auto core = Controllable("Kill")) {
-        Protected(core, [&] { core->Kill(complete); });
+        Protected(core, &detail::TweenCore::Kill, complete);
     }
 }
 
 template <typename Self> void TweenHandle<Self>::Complete(bool withCallbacks) {
     if (auto core = Controllable("Complete")) {
-        Protected(core, [&] { core->Complete(withCallbacks); });
+        Protected(core, &detail::TweenCore::Complete, withCallbacks);
     }
 }
 
@@ -222,13 +240,13 @@
 
 template <typename Self> void TweenHandle<Self>::Restart(bool includeDelay) {
     if (auto core = Controllable("Restart")) {
-        Protected(core, [&] { core->Restart(includeDelay); });
+        Protected(core, &detail::TweenCore::Restart, includeDelay);
     }
 }
 
 template <typename Self> void TweenHandle<Self>::Goto(double seconds, bool andPlay) {
     if (auto core = Controllable("Goto")) {
-        Protected(core, [&] { core->Goto(seconds, andPlay); });
+        Protected(core, &detail::TweenCore::Goto, seconds, andPlay);
     }
 }
 
@@ -291,8 +309,14 @@
 // alive nor depends on the handle's lifetime. IsComplete is tested too, because a finished tween
 // with autoKill off stays active. A paused tween keeps the routine waiting.
 template <typename Self> Until TweenHandle<Self>::WaitForCompletion() const {
-    std::weak_ptr<detail::TweenCore> weak = core_;
-    return Until([weak] {
+    // A core that is gone never comes back, so the answer is final and the predicate needs no
+    // captures, which keeps it off the heap. A core that still exists is always asked later: a
+    // completed tween may be restarted before the routine awaits the result.
+    if (core_.expired()) {
+        return Until([] { return true; });
+    }
+    // Captured straight from the member, so the weak count is raised once and not twice.
+    return Until([weak = core_] {
         const auto core = weak.lock();
         return !core || !core->IsActive() || core->IsComplete();
     });
